Buttons in a dialog's OK/Cancel row are pinned to the size given by the design. A caption from the language file that is wider than that is cut off at the edges, so the user cannot read what the button does.

Let a sized row widen when a caption needs it, keeping its buttons at one common width and leaving the height alone. This should apply when the row is made, after a dialog's texts are applied and when a button's font changes. The row should return to the design width once the captions fit again. Rows without a design size stay with the layout.

The row is built in buttonRow. For a non-empty how.buttonTw it calls setFixedSize on each button with the converted twips. That call sets both the minimum and the maximum size, so the layout can never give the button more room. With the default 1245 by 375 twips mentioned in the comment, every button is 83 by 25 pixels, whatever its caption says.

The captions usually arrive later. applyTexts walks its table and hands each entry to applyText, and nothing there looks at the width afterwards. QPushButton accepts a longer text and reports a larger sizeHint, but a fixed size overrides the hint. The result is a caption clipped at both ends, most likely in a language whose words are longer than the ones the design was measured with.

Take a caption that is 120 pixels wide in the button's font. Today the button stays at 83 pixels and about a third of the text is lost. With the new rule the button needs 120 plus 4 pixels on either side, which is 128, so the whole row goes to 128 by 25. A caption of 40 pixels needs 48, which is below 83, and that row stays exactly as it is now.

The simplest alternative is to replace the fixed size with a minimum width and let the layout use the sizeHint. I decide against it for two reasons. Each button would then grow on its own and the row would lose its common width, which is what makes it look like one row. The sizeHint also includes a style's own minimum button width, so a row designed narrower than that would grow even though its captions fit.

So I measure the caption itself in captionWidth. It uses the font metrics with Qt::TextShowMnemonic, because the ampersand of an access key is not drawn and must not count. It adds the room at the sides, and the picture with a 4 pixel gap when the button has one. A button with no caption asks for 0, so a button that shows only a picture does not stretch its row.

The row has to remember two things: the width of the design, to be able to go back to it, and the buttons it sized. I put both in a small QHBoxLayout subclass, ButtonRow, local to the unnamed namespace. buttonRow still returns a QBoxLayout pointer, so a caller such as frmEditFilters, which passes the result straight to addLayout, compiles and behaves as before.

The buttons are kept in the row's own list and not read back from the layout items. A caller may put further widgets into the returned layout, and those have sizes of their own that the row must not touch. The list holds QPointer, so a button destroyed before its row is skipped and not dereferenced.

ButtonRow::fit takes the largest of the design width and all caption widths, and returns at once when that equals the width already given. This matters beyond saving work: if a dialog adjusts a button by hand after making the row, applying texts that fit does not overwrite that adjustment. When the width does change, only setFixedWidth is called, so the height is left alone.

There are three moments to call fit. The first is the end of buttonRow, which covers captions that are already in place when the row is made. The second is the end of applyTexts. I do it after the whole table and not after each caption, so the row moves at most once per table and never shows a width computed from a mix of old and new languages. The third is a font change.

The font needs attention because the width is measured in advance. captionWidth calls ensurePolished first, since a style sheet may supply its font only then. For a font set later, the row filters events of its buttons and fits again on QEvent::FontChange. QWidget stores the new font before it sends that event, so the metrics read in the filter are current. The filter passes every event on, and the fit runs in quietStep so that nothing is thrown through Qt's event delivery.

applyTexts only knows the control, so fitRowOf has to find the row. It searches the QHBoxLayout children of the button's parent widget and picks the ButtonRow that contains the button. Storing a row pointer on the button as a property would be quicker, but it could dangle when a layout is replaced. The search runs only for captions of SSCommand controls, so its cost is small. A row that is not yet attached to a widget is not found this way, and callers such as StateDialog use layOutAboveButtons or add the row immediately.

An empty how.buttonTw still means that the layout decides. The design width is then negative and fit returns immediately, so those buttons get no fixed size, as today. The sizeHint already makes room for their captions. The spacing and the leading stretch are set up as before.

The visible consequence is that a row with long captions takes more space. Two buttons at 128 pixels with no spacing need 256 pixels where they needed 166. A dialog with a layout should pass the larger minimum up to its window, but a dialog that fixes its own width would probably squeeze the row, and that still has to be checked for the narrow ones. A caption that code sets directly, without applyTexts, is taken into account at the next fit and not at once.

A test should make a row of two buttons with short captions and expect 83 by 25 for both. It should then apply a catalogue with one long caption and expect both buttons to share a width above 83 while the height stays 25. Applying short captions again must bring back 83. Beyond that, I would pin down that a larger font widens a row whose caption no longer fits, that an ampersand adds no width, and that a row with an empty size leaves the maximum width of its buttons unrestricted.

@@ -5,6 +5,9 @@
  * and applyMessages walk their tables against it, each entry in a step of its own so that one
  * failure does not stop the rest. Failures of handlers take another path: reportStep runs the body
  * and passes what it catches to report, which ends in General::ReportError.
+ *
+ * The buttons of an OK/Cancel row have one size, that of the design. When a caption needs more, as
+ * a translated one may, the whole row widens to it, and goes back once the captions fit again.
  */
 #include "core/DialogKit.h"
 
@@ -14,15 +17,76 @@
 #include "platform/controls/TabControl.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace DialogKit {
 
 namespace {
 int tw(int twips) { return FramedDialog::tw(twips); }
+
+// The room kept on either side of a row button's caption, in twips.
+constexpr int CaptionRoomTw = 60;
+// The gap QPushButton leaves between its picture and its caption, in pixels.
+constexpr int PictureGap = 4;
+
+// The width in pixels that b needs to show its caption whole; 0 without a caption, so that a
+// button with only a picture never widens its row.
+int captionWidth(const SSCommand& b) {
+    const QString caption = b.text();
+    if (caption.isEmpty()) return 0;
+    // A font from a style sheet may reach the button only when it is polished.
+    b.ensurePolished();
+    // The "&" of an access key is not drawn and must not count.
+    int width = b.fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 2 * tw(CaptionRoomTw);
+    if (!b.icon().isNull()) width += b.iconSize().width() + PictureGap;
+    return width;
+}
+
+// The row of buttonRow. It remembers the width of the design and the buttons it sized; widgets
+// that a caller adds to the layout later keep their own sizes.
+class ButtonRow : public QHBoxLayout {
+public:
+    // A designWidth of zero or below leaves the widths to the layout.
+    explicit ButtonRow(int designWidth) : designWidth_(designWidth), width_(designWidth) {}
+
+    void addButton(SSCommand* b) {
+        buttons_.push_back(QPointer<SSCommand>(b));
+        b->installEventFilter(this);
+        addWidget(b);
+    }
+
+    // Gives every button the design width, or the width of the widest caption when that is more.
+    void fit() {
+        if (designWidth_ <= 0) return;
+        int width = designWidth_;
+        for (const auto& b : buttons_)
+            if (b) width = std::max(width, captionWidth(*b));
+        // An unchanged width is not set again, so a size that a dialog gave by hand survives.
+        if (width == width_) return;
+        width_ = width;
+        for (const auto& b : buttons_)
+            if (b) b->setFixedWidth(width);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) quietStep([&] { fit(); });
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    int designWidth_;
+    int width_;  // the width the buttons have now
+    std::vector<QPointer<SSCommand>> buttons_;
+};
 
 // The control's class decides which setter gets the text; a control of no listed class trips the
 // soft assertion and stays unchanged.
@@ -79,6 +143,20 @@
     }
     }
 }
+
+// Fits the row that holds w; nothing happens for a control that is no button of such a row.
+void fitRowOf(QWidget* w) {
+    auto* button = qobject_cast<SSCommand*>(w);
+    if (!button || !button->parentWidget()) return;
+    // The row is a layout inside the layout of the button's parent, so it is found below that.
+    const auto layouts = button->parentWidget()->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* layout : layouts) {
+        auto* row = dynamic_cast<ButtonRow*>(layout);
+        if (!row || row->indexOf(button) < 0) continue;
+        row->fit();
+        return;
+    }
+}
 }  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
@@ -99,15 +177,19 @@
 
 QBoxLayout* buttonRow(std::initializer_list<SSCommand*> buttons, const RowLayout& how) {
     // The row has no parent yet; the caller must add it to a layout, which then takes ownership.
-    auto* row = new QHBoxLayout;
+    // The default 1245 by 375 twips gives 83 by 25 pixels. A size with either side at zero or
+    // below counts as empty and leaves the buttons to the layout.
+    const bool sized = !how.buttonTw.isEmpty();
+    const QSize design = sized ? QSize(tw(how.buttonTw.width()), tw(how.buttonTw.height())) : QSize();
+    auto* row = new ButtonRow(design.width());
     if (how.spacingTw >= 0) row->setSpacing(tw(how.spacingTw));
     row->addStretch(1);
     for (SSCommand* b : buttons) {
-        // The default 1245 by 375 twips gives 83 by 25 pixels. A size with either side at zero or
-        // below counts as empty.
-        if (!how.buttonTw.isEmpty()) b->setFixedSize(tw(how.buttonTw.width()), tw(how.buttonTw.height()));
-        row->addWidget(b);
-    }
+        if (sized) b->setFixedSize(design);
+        row->addButton(b);
+    }
+    // The captions may already be the translated ones.
+    row->fit();
     return row;
 }
 
@@ -139,6 +221,10 @@
 
 void applyTexts(const TextLoader& texts, const QString& section, const QList<Text>& table) {
     for (const Text& entry : table) applyText(texts, section, entry);
+    // The rows are fitted after the whole table, so that no width comes from a mix of old and new
+    // captions.
+    for (const Text& entry : table)
+        if (entry.role == Caption) quietStep([&] { fitRowOf(entry.control); });
 }
 
 void applyMessages(const TextLoader& texts, const QString& section, const QList<Message>& table) {
